Three lookups in the graph utilities give up although a later candidate would do. FindCrossbars leaves audio unrouted when the first crossbar routes neither signal and the second routes only audio, and it ignores crossbars beyond the second. FindDeviceByName returns null as soon as a matching device fails to bind. FindFFDShow returns null when the filter under the first name is unconnected, even if the one under the other name is in use. A candidate that does not serve should not end the search, because users then lose sound, a device or a settings page that the system can provide. Lookups that succeed today should keep their results.

The three functions share one fault: each settles its result on a candidate that turns out not to serve, while others are still untried. In FindCrossbars this is a fixed depth of two crossbars and a question that is too narrow for the second one. In FindDeviceByName it is an early return after a failed bindToObject, and in FindFFDShow it is a return that sits inside the loop over the names. I treat them together because the rule I want is the same in each: go on until something usable turns up or the candidates run out.

FindCrossbars is the most involved case. After the first crossbar it makes a single further upstream search and asks that second crossbar for one signal only: audio when firstIsVideo is true, video otherwise. The "otherwise" covers two different situations, namely that the first crossbar routes audio alone and that it routes neither signal. In the second situation both signals are still open, yet only video is asked for.

Take a first crossbar with neither decoder output and a second one with only PhysConn_Audio_AudioDecoder. At present firstIsVideo is false, the video test on the second crossbar fails, and the function returns true with m_pCrossbarControl and m_pCrossbarControl2 both null. With the new loop, the second crossbar goes into m_pCrossbarFilter2 and m_pCrossbarControl2, and the walk continues upstream for video. Likewise, if the first crossbar routes video, the second routes nothing and the third routes audio, the third is never reached today, whereas it will take the second slot.

I could simply have the second crossbar asked for both signals, but that would leave the limit of two crossbars in place. A loop that starts each search from the crossbar found last removes both restrictions with the same builder call. The loop needs no extra flags, because FindCrossbars clears both control pointers at its start and its comment already says that they tell which slots are in use. An empty control therefore means that the signal is still open.

One case needs care: a later crossbar that routes both signals while both are open. The function's comment promises that the second control then stays null and audio goes through the first. The loop therefore works out the audio answer before it fills the video slot, and returns at once when the same crossbar gives both. If audio is already held by an earlier crossbar, the later one is taken for video alone, as happens today. When the first crossbar routes video and the second routes audio, the slots also come out exactly as before.

The walk must also end. Each step moves further upstream, so it normally stops when the builder finds no further crossbar. I also stop when a search returns the filter it started from. The upstream search probably never does that, but the present single search would survive it, and an unbounded loop would not. The return value keeps its meaning: true says that a crossbar was found, even if the walk fills no slot.

FindDeviceByName contradicts its own declaration, whose comment says that the result is null when none binds. Suppose two devices match the name, the first fails to bind and the second binds. The present lines return null at the first one, while the new lines return the second one's filter. I also require the filter to be non-null, so a bind that reports success without delivering a filter no longer ends the search either. When the first match binds, it is still the one returned, and the order of preference does not change.

In FindFFDShow, the first filter found under either name decides the result. If the filter under the first name is in the graph with its first output free, and the filter under the second name has its first output connected, the function returns null now and will return the second filter. The settings sheet acts only on a non-null result, so today it treats the filter in use as absent.

I keep the rule that only a filter's first output pin counts. Accepting any connected output would change what "in use" means, and that is a separate question. The inner loop therefore skips inputs, returns the filter if the first output is connected, and otherwise breaks so that the outer loop reaches the next name. A filter without any output pin also falls through to the next name now.

Tests should pin down the crossbar chains neither then audio, neither then both, and video then neither then audio, with both control pointers checked each time. The two-crossbar arrangements that work today belong beside them, so that slot assignment stays fixed. For devices, a failing match followed by one that binds is the essential case, along with null when no match binds. For FindFFDShow, I would put both names in the graph with only the second connected, and then with neither connected.

@@ -58,9 +58,10 @@
 }
 
 // Fills two slots: the first for the crossbar that routes video, the second for a separate one
-// that routes audio. True means that a crossbar was found, not that a slot was filled; the two
-// control pointers tell which slots are in use. When one crossbar routes both, the second control
-// stays null and audio goes through the first.
+// that routes audio. The chain of crossbars is followed upstream until both signals are routed or
+// no crossbar is left; one that routes neither is passed over. True means that a crossbar was
+// found, not that a slot was filled; the two control pointers tell which slots are in use. When one
+// crossbar routes both, the second control stays null and audio goes through the first.
 bool CTVCont::FindCrossbars() {
     m_pCrossbarControl = nullptr;
     m_pCrossbarControl2 = nullptr;
@@ -86,22 +87,25 @@
         m_pCrossbarFilter2 = first;
         m_pCrossbarControl2 = Ref<plat::Crossbar>(firstBar);
     }
-    // The search starts again from the first crossbar, so it looks at what feeds that filter and
-    // not at the capture filter once more.
-    Ref<Filter> second = builder->findFilterWith<plat::Crossbar>(&plat::LOOK_UPSTREAM_ONLY, first);
-    auto* secondBar = dynamic_cast<plat::Crossbar*>(second.get());
-    if (secondBar) {
-        // The second crossbar is asked only for the part still open: audio when the first routes
-        // video, otherwise video.
-        if (firstIsVideo) {
-            if (crossbarHasOutput(secondBar, plat::PhysConn_Audio_AudioDecoder)) {
-                m_pCrossbarFilter2 = second;
-                m_pCrossbarControl2 = Ref<plat::Crossbar>(secondBar);
-            }
-        } else if (crossbarHasOutput(secondBar, plat::PhysConn_Video_VideoDecoder)) {
-            m_pCrossbarFilter = second;
-            m_pCrossbarControl = Ref<plat::Crossbar>(secondBar);
-        }
+    // Each search starts from the crossbar found last, so it looks at what feeds that filter and
+    // not at the capture filter once more. An empty control means that its signal is still open.
+    Ref<Filter> current = first;
+    while (!m_pCrossbarControl || !m_pCrossbarControl2) {
+        Ref<Filter> next = builder->findFilterWith<plat::Crossbar>(&plat::LOOK_UPSTREAM_ONLY, current);
+        // A search that gives back its own start would repeat for ever.
+        if (!next || next.get() == current.get()) break;
+        auto* nextBar = dynamic_cast<plat::Crossbar*>(next.get());
+        // The crossbar is asked only for the signals still open.
+        const bool audio = !m_pCrossbarControl2 && crossbarHasOutput(nextBar, plat::PhysConn_Audio_AudioDecoder);
+        if (!m_pCrossbarControl && crossbarHasOutput(nextBar, plat::PhysConn_Video_VideoDecoder)) {
+            m_pCrossbarFilter = next;
+            m_pCrossbarControl = Ref<plat::Crossbar>(nextBar);
+            if (audio) return true;  // this one routes both
+        } else if (audio) {
+            m_pCrossbarFilter2 = next;
+            m_pCrossbarControl2 = Ref<plat::Crossbar>(nextBar);
+        }
+        current = next;
     }
     return true;
 }
@@ -247,10 +251,9 @@
         std::string fn = m.property("FriendlyName");
         if (name && !(whole ? plat::iequals(fn, name) : plat::istartsWith(fn, name))) continue;
         Ref<Filter> f;
-        // The first matching device decides: when it does not bind, later devices with a matching
-        // name are not tried.
-        if (plat::failed(m.bindToObject(&f))) return nullptr;
-        return f;
+        // The first matching device that binds is taken: one that does not bind leaves the choice
+        // to the later devices with a matching name.
+        if (plat::succeeded(m.bindToObject(&f)) && f) return f;
     }
     return nullptr;
 }
@@ -266,8 +269,8 @@
 }
 
 // Gives the filter only while it is in use, that is when m_pFFDShow is set and the filter's first
-// output pin is connected. The first of the two names found in the graph settles the result; if
-// that filter is unconnected, the other name is not tried.
+// output pin is connected. The two names are tried in turn; a filter that is in the graph but
+// unconnected does not keep the other name from being tried.
 Ref<Filter> CTVCont::FindFFDShow() {
     if (!m_pFFDShow) return nullptr;
     FilterGraph* graph = m_bSourceGraph ? m_pSourceGraph.get() : m_pGraph.get();
@@ -275,9 +278,11 @@
     for (const char* name : {"ffdshow MPEG-4 Video Decoder", "ffdshow Video Decoder"}) {
         Ref<Filter> f = graph->findFilterByName(name);
         if (!f) continue;
-        for (const Ref<Pin>& p : f->pins())
-            if (p->direction() == PinDirection::Output) return p->connectedTo() ? f : nullptr;
-        return nullptr;
+        for (const Ref<Pin>& p : f->pins()) {
+            if (p->direction() != PinDirection::Output) continue;
+            if (p->connectedTo()) return f;
+            break;  // only the first output counts
+        }
     }
     return nullptr;
 }
